The allocation tests refuse one allocation per run and serve all later ones, so a session whose memory stays short is never tried. In the large session, only the students file is read back afterwards. A damaged export, a stray file, or records and blocks lost on a failure path would pass unnoticed.

Run the large session also with memory that never comes back. In both cases, check that it reaches its last prompt, leaves both files as they were or as meant, and gives its memory back. Check the UTF-8 session for lost records too. The already-sorted list test should really refuse every allocation, as its comment says.

The refusing side of these tests is `Refuse()`, which increments `calls` and refuses only when the new value equals `fail_at`. That models one unlucky request in an otherwise healthy heap. It does not model a machine that has run out of memory, where the next request fails as well. A fallback path that itself needs memory is therefore always served today.

The sort test makes the gap concrete. Its comment says that every allocation is refused meanwhile, yet it sets `fail_at = 1` and relies on the equality test. If `order` asked for memory twice, the first request would be refused and the second would succeed. The expectation that `calls` is 0 would still catch this, but the condition described in the comment is not the condition that the test creates.

The second weakness is in what the large session checks. After each run it reads back `kTxt` and nothing else, although its input also holds the file command `8 1`, which I take to be the export. If a refusal left half an export behind, the loop would pass. It would also pass if a temporary file or a journal stayed in the directory.

The third weakness is memory. Failure paths are where releases are most easily forgotten, and `RunCounted` reports only the output and the number of allocations. I know that `LiveNodes()` exists so that tests can see leaked records, and that `RunMenu` promises to release the current list before it returns. So a session that ends with more live records than it began with is wrong, whatever was refused on the way.

I give the refusal two forms, `Refusal::kOne` and `Refusal::kAllFrom`. With `fail_at` at 3, the present code serves calls 1 and 2, refuses call 3 and serves calls 4 and 5. Under `kOne` that stays exactly so. Under `kAllFrom`, calls 3, 4, 5 and all later ones are refused. With `fail_at` at 0 nothing is refused in either form, which the baseline runs need, so zero has to be tested explicitly: `calls < 0` would never be true.

Persistent refusal makes the handling of `counting` more delicate. Today three places set the globals by hand and clear `counting` after the call. If the code under test threw, `counting` would stay true. With a single refusal that costs little, but with `kAllFrom` the test framework itself would be refused memory while reporting the failure. A small scope class, `Refusing`, sets the state in its constructor and clears `counting` in its destructor, so unwinding restores normal service. All three places use it.

`RunCounted` now has more to report, so it returns a `Counted` value instead of filling an output pointer and returning a count. The heap bytes are read after the output buffer is reserved and again before the output is copied out, so the test's own 16 MiB buffer and the returned string do not distort the difference. The records are measured as a difference too, which keeps the check independent of whatever ran earlier in the process.

The bytes cannot be required to return to exactly their starting value. The record arena keeps a block between sessions, and the program may hold on to small things. I use a limit of 1 MiB, which is below the 2 MiB size of a record block, so a lost block shows while small retained buffers do not. The first, unchecked run still takes the kept block before anything is measured. A small leak in bytes can pass under this limit, but a lost record cannot, because records are counted exactly.

The UTF-8 session gets only the exact record count. Its converters are opened once and stay open, and if the test runs alone, the first record block is taken during one of its measured runs. A byte limit there would either be wrong or need a warm-up session, and a warm-up would take away the chance to refuse that first block. I also leave this session on single refusals, since persistent refusal would mostly exercise the system's own converter set-up rather than this program.

In the large session each run now starts from the same two files: the students file and an export holding `an export made before` and a line break. The export must end up either as that text or as the baseline's export. For example, a run that left an empty export after a memory message passes today, because only the students file is compared. Under the new check it fails, because an empty string equals neither accepted content. The baseline is required to have changed the old export, so the comparison cannot pass merely because nothing was ever exported.

Some refusals are silent by design: the numbers kept at the load only save time. For those the rule stays strict, and now covers the export as well: no message means output and files identical to the baseline. The limit of 8 silent runs applies to each form separately. Refusing more allocations can only turn a silent run into one that speaks, so the limit should hold for `kAllFrom` too.

The number of messages has to differ between the forms. With one refusal there is exactly one message, and that check is kept. With memory gone for good, the load, the sort and the append may each have to say so, and I have no basis for an exact number. For `kAllFrom` I therefore accept any positive count and rely on the files, the directory listing, the memory and the last prompt.

The last prompt is worth checking because the promise is that the session goes on to its end. The terminal test already expects the screen to finish with the main prompt and its line break. The large session also ends by choosing 0, so the same ending should apply. The directory listing is compared with the baseline's, which makes a stray temporary file visible without naming it in the test.

A failing run must say which case it was, since there are now two loops over the same numbers. A scoped trace gives the form, the allocation and the total once for all checks in the loop body, instead of repeating them on each expectation. The terminal test keeps its single refusals and its checks. There the scope ends after the console is destroyed, as before, so a flush during destruction still happens while allocations are counted.

@@ -1,7 +1,9 @@
-// Every allocation a session makes fails in turn, where allocations really
-// happen: this test program replaces the C library's malloc family (and so
-// operator new, which calls it).  Whatever fails, the session goes on to its
-// end, says so once, and the files are as they were or as meant.
+// Every allocation a session makes fails in turn, alone or, in the first
+// test, with all that follow it, where allocations really happen: this test
+// program replaces the C library's malloc family (and so operator new, which
+// calls it).  Whatever fails, the session goes on to its end, says so (once,
+// when one allocation failed), gives its records back, and the files are as
+// they were or as meant.
 //
 // Built only without the sanitizers, which bring their own allocator.
 #include <gtest/gtest.h>
@@ -35,13 +37,20 @@
 
 namespace {
 
+// What is refused when allocation number `fail_at` is asked for: that one
+// alone, or that one and all after it, as when memory has run out for good.
+enum class Refusal { kOne, kAllFrom };
+
 bool counting = false;
 long calls = 0;
-long fail_at = 0;
+long fail_at = 0;  // 0: none is refused
+Refusal refusal = Refusal::kOne;
 
 bool Refuse() {
   if (!counting) return false;
-  if (++calls != fail_at) return false;
+  ++calls;
+  if (fail_at == 0 || calls < fail_at) return false;
+  if (calls > fail_at && refusal == Refusal::kOne) return false;
   errno = ENOMEM;
   return true;
 }
@@ -87,19 +96,47 @@
 
 namespace {
 
-// The session's output; `fail` is the allocation to refuse (0: none).
-// Returns the number of allocations the session made.
-long RunCounted(const std::string& input, long fail, std::string* out) {
+// Counts allocations for as long as it lives and refuses number `fail` (0:
+// none), alone or with all after it.  It ends also when what runs meanwhile
+// throws, so that the tests' own allocations are not refused.
+class Refusing {
+ public:
+  Refusing(long fail, Refusal which) {
+    calls = 0;
+    fail_at = fail;
+    refusal = which;
+    counting = true;
+  }
+  ~Refusing() { counting = false; }
+  Refusing(const Refusing&) = delete;
+  Refusing& operator=(const Refusing&) = delete;
+};
+
+// What a session did while its allocations were counted.
+struct Counted {
+  std::string out;
+  long allocations = 0;      // asked for, the refused ones among them
+  long long bytes_kept = 0;  // heap bytes held at its end, less those at its start
+  long records_kept = 0;     // the same for records
+};
+
+// Runs a session; `fail` is the allocation to refuse (0: none).
+Counted RunCounted(const std::string& input, long fail, Refusal which) {
   Console io(input);
   io.out.Reserve(1 << 24);  // the test's own buffer must not allocate meanwhile
-  calls = 0;
-  fail_at = fail;
-  counting = true;
-  RunMenu(io);
-  io.out.Flush();
-  counting = false;
-  *out = io.out.collected();
-  return calls;
+  const long long bytes = held;
+  const long records = LiveNodes();
+  {
+    const Refusing refusing(fail, which);
+    RunMenu(io);
+    io.out.Flush();
+  }
+  Counted run;
+  run.allocations = calls;
+  run.bytes_kept = held - bytes;
+  run.records_kept = LiveNodes() - records;
+  run.out = io.out.collected();
+  return run;
 }
 
 class Allocations : public InTempDir {};
@@ -111,35 +148,56 @@
   const std::string session = "1 4 9 2 " + MakeList({"5 E", "4 F", "9000 G"}) +
                               "1 3\n8 X 1 20 90\n3 Y 1 20 91\n0\n"  // ordered build
                               "8 2 8 1 3 2 7 Z 1 20 70 6 2 1 4 2 0";
-  PutFile(kTxt, students);
-  std::string baseline;
+  const std::string old_export = "an export made before\n";
+  const auto run = [&](long fail, Refusal which) {
+    PutFile(kTxt, students);
+    PutFile(kCsv, old_export);
+    return RunCounted(session, fail, which);
+  };
   // Once first: the record arena keeps a block from one session to the next.
-  RunCounted(session, 0, &baseline);
-  PutFile(kTxt, students);
-  const long total = RunCounted(session, 0, &baseline);
+  run(0, Refusal::kOne);
+  const Counted baseline = run(0, Refusal::kOne);
+  const long total = baseline.allocations;
   ASSERT_GT(total, 6) << "record blocks, the sort and the set of numbers all allocate";
   const std::string after = *GetFile(kTxt);
+  const std::string exported = *GetFile(kCsv);
+  ASSERT_NE(exported, old_export) << "the session exports its list";
+  const std::string names = ListDir();
   const std::string no_memory = Gbk("内存不足");
-  ASSERT_EQ(CountOf(baseline, no_memory), 0u);
-  long silent = 0;
-  for (long k = 1; k <= total; ++k) {
-    PutFile(kTxt, students);
-    std::string out;
-    RunCounted(session, k, &out);
-    std::string now = *GetFile(kTxt);
-    // Memory that only saves time (the file's numbers kept for the append)
-    // may be refused without a word, and then nothing shows it.
-    if (CountOf(out, no_memory) == 0) {
-      EXPECT_BYTES(baseline, out) << "allocation " << k << " of " << total;
-      EXPECT_TRUE(now == after) << "allocation " << k;
-      ++silent;
-      continue;
-    }
-    EXPECT_EQ(CountOf(out, no_memory), 1u) << "allocation " << k << " of " << total;
-    EXPECT_TRUE(now == students || now == after) << "allocation " << k;
-  }
-  // Only the numbers kept at the load: their array, grown a few times.
-  EXPECT_LE(silent, 8);
+  const std::string last_prompt = Gbk("请输入菜单序列:\n");
+  ASSERT_EQ(CountOf(baseline.out, no_memory), 0u);
+  for (const Refusal which : {Refusal::kOne, Refusal::kAllFrom}) {
+    long silent = 0;
+    for (long k = 1; k <= total; ++k) {
+      SCOPED_TRACE((which == Refusal::kOne ? "allocation " : "all allocations from ") +
+                   std::to_string(k) + " of " + std::to_string(total));
+      const Counted now = run(k, which);
+      const std::string students_now = *GetFile(kTxt);
+      const std::string export_now = *GetFile(kCsv);
+      EXPECT_TRUE(now.out.ends_with(last_prompt)) << "the session goes on to its end";
+      EXPECT_EQ(ListDir(), names);
+      EXPECT_EQ(now.records_kept, 0);
+      EXPECT_LT(now.bytes_kept, 1 << 20) << "a record block stays";
+      const std::size_t told = CountOf(now.out, no_memory);
+      // Memory that only saves time (the file's numbers kept for the append)
+      // may be refused without a word, and then nothing shows it.
+      if (told == 0) {
+        EXPECT_BYTES(baseline.out, now.out);
+        EXPECT_TRUE(students_now == after);
+        EXPECT_TRUE(export_now == exported);
+        ++silent;
+        continue;
+      }
+      // Where memory stays short, each command that needs some says so.
+      if (which == Refusal::kOne) {
+        EXPECT_EQ(told, 1u);
+      }
+      EXPECT_TRUE(students_now == students || students_now == after);
+      EXPECT_TRUE(export_now == old_export || export_now == exported);
+    }
+    // Only the numbers kept at the load: their array, grown a few times.
+    EXPECT_LE(silent, 8);
+  }
 }
 
 // A UTF-8 students file, loaded and appended to while allocations fail.
@@ -151,28 +209,31 @@
       "1001 张伟 1 19 88\n1002 欧阳娜娜 0 20 59.5\n1003 阿依古丽·买买提 0 19 75\n";
   const std::string session = "1 4 2 3 2 " + Gbk("2001 李雷 1 20 80 ") + "8 2 1 4 2 0";
   struct Run {
-    std::string out;
+    Counted counted;
     std::string file;
   };
   std::vector<Run> runs;
   for (long k = 1;; ++k) {
     PutFile(kTxt, utf8);
     Run run;
-    const long total = RunCounted(session, k, &run.out);
+    run.counted = RunCounted(session, k, Refusal::kOne);
     run.file = *GetFile(kTxt);
     runs.push_back(run);
-    if (k > total) break;
+    if (k > run.counted.allocations) break;
   }
   const Run& whole = runs.back();
   ASSERT_EQ(whole.file, utf8 + "  2001      李雷        1       20    80.00\n");
   const std::string no_memory = Gbk("内存不足");
   for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
     const Run& r = runs[k];
-    if (CountOf(r.out, no_memory) == 0) {
-      EXPECT_BYTES(whole.out, r.out) << "allocation " << k + 1;
+    const std::string& out = r.counted.out;
+    if (CountOf(out, no_memory) == 0) {
+      EXPECT_BYTES(whole.counted.out, out) << "allocation " << k + 1;
     } else {
-      EXPECT_EQ(CountOf(r.out, no_memory), 1u) << "allocation " << k + 1;
-    }
+      EXPECT_EQ(CountOf(out, no_memory), 1u) << "allocation " << k + 1;
+    }
+    // Records only: the converters stay open, and so may a first record block.
+    EXPECT_EQ(r.counted.records_kept, 0) << "allocation " << k + 1;
     EXPECT_TRUE(r.file == utf8 || r.file == whole.file) << "allocation " << k + 1;
   }
 }
@@ -193,18 +254,15 @@
     s.screen.reserve(1 << 20);
     TerminalInput in(FakeTerminal::Read, &s);
     TerminalOutput out(FakeTerminal::Write, &s);
-    calls = 0;
-    fail_at = k;
-    counting = true;
-    bool converting = in.Open("UTF-8");
-    out.Open("UTF-8");
     {
+      const Refusing refusing(k, Refusal::kOne);
+      const bool converting = in.Open("UTF-8");
+      out.Open("UTF-8");
       Console io(converting ? TerminalInput::Read : FakeTerminal::Read,
                  converting ? static_cast<void*>(&in) : &s, TerminalOutput::Write, &out);
       io.in.marks_unconvertible = converting;
       RunMenu(io);
     }
-    counting = false;
     if (k == 0) total = calls;
     // The last prompt, converted or not, and the end.
     const std::string shown = s.screen;
@@ -235,11 +293,11 @@
       (head == nullptr ? head : rear->next) = r;
       rear = r;
     }
-    calls = 0;
-    fail_at = 1;
-    counting = true;
-    const bool sorted = order(head);
-    counting = false;
+    bool sorted = false;
+    {
+      const Refusing refusing(1, Refusal::kAllFrom);
+      sorted = order(head);
+    }
     EXPECT_TRUE(sorted) << ids.size() << " records from " << ids[0];
     EXPECT_EQ(calls, 0) << ids.size() << " records from " << ids[0];
     std::size_t i = 0;
